Composing a fingerprint from a domain and a list of parts first copies everything into a temporary std::string, only so that the byte hash can read it back. The copy grows with the number of parts, usually costs a heap allocation, and is thrown away straight after. Please let fingerprint_compose hash its inputs without building that buffer. Each id must stay exactly as it is today for the same tag, domain and parts, because ids name recorded content. There should still be a single implementation of the hash behind all the fingerprint functions, so that they cannot drift apart.

fingerprint_compose sizes a std::string to domain.size() + 1 + 8 * parts.size(), copies the domain in with std::memcpy, writes a zero byte, stores each part with put_le, and passes the whole buffer to fingerprint_bytes. That function then reads the same bytes back as little-endian words through load_le. So each part goes from integer to bytes and back to integer, and the string exists only to line the bytes up for the loop.

The cost is small per call, but it sits on a common path. Findings, warnings and policy decisions all get their ids from this function, and some callers collect their parts in a growing list. Even a seven-character domain with one part needs 16 bytes, which is already more than some standard libraries keep inside the string object, so a heap allocation is the usual case. The memory used also grows with the part count, although the hash state is a single 64-bit value.

The buffer is needed today because fingerprint_bytes wants one contiguous string_view. The algorithm itself does not need that. It needs the total length up front, because the length goes into the start state, and after that it consumes one 8-byte word at a time. fingerprint_compose knows the total length before it touches any data, so it can start the state correctly and then supply the pieces in order.

What makes this more than a loop over the parts is alignment. The domain and its zero byte need not end on a word boundary, so a part can straddle two words. Folding each part as its own word would be simpler, but it would change the id whenever domain.size() + 1 is not a multiple of 8. That is not acceptable, since the ids must keep their values. The bytes that do not yet fill a word therefore have to be carried over to the next piece.

I put that carry into a small local class, WordFolder, which holds the hash state, a partly filled word pending_ and the count fill_ of bytes in it. Its add method takes the low n bytes of a word, places them above the pending ones, and folds once 8 or more bytes are there. The bytes that did not fit become the new pending_. A string goes in through add_bytes, which still uses load_le for full words and for the tail.

I considered two cheaper alternatives. A fixed stack array for short inputs with a fallback to std::string keeps the copying and adds a second path to test. A streaming loop written directly in fingerprint_compose avoids the buffer, but it leaves two copies of the fold, and a later change to one of them would silently separate the ids. Having fingerprint_bytes, fingerprint_u64 and fingerprint_compose all go through WordFolder keeps one definition. put_le then has no purpose, and neither do the cstring and vector includes. I include cstddef for size_t.

As a worked example, take the domain "abc" and the single part 0x1122334455667788. Today the buffer holds 12 bytes, so the loop folds the word 0x5566778800636261 and then the 4-byte tail 0x11223344. With the new code, the domain leaves 0x636261 pending with fill_ at 3, and the zero byte raises fill_ to 4. The part is then shifted up by 32 bits, which completes 0x5566778800636261, and that word is folded. The part shifted down by 32 bits leaves 0x11223344, which finish folds. Both the start length of 12 and the two words are the same, so the id is the same.

The aligned case is the domain "warning" with one part. The seven characters and the zero byte make exactly the word 0x00676e696e726177, and the part is the second word, for a length of 16. In the new code fill_ reaches 8 on the zero byte, the word is folded, and fill_ returns to 0. The part then passes through whole, and finish returns the state without folding anything further, just as the present code skips the tail when i equals len.

That aligned case is also where the carry needs care. When a full 8-byte word arrives with nothing pending, the leftover shift would be by 64 bits, which is undefined for a uint64_t. add therefore sets pending_ to 0 explicitly when fill_ comes out as 0. In the remaining cases the shift is between 8 and 56 bits. The bytes of w above the low n must be zero, which holds for what load_le returns, for the literal zero separator and for a full 8-byte part.

Empty inputs stay well defined. With no parts, only the domain and the separator are folded, and with an empty domain the separator is the first byte. An empty string_view with a null data pointer currently reaches std::memcpy with size 0, which the language does not strictly allow, and that call disappears. The length given to WordFolder must match the bytes supplied afterwards. The three functions compute it from the same values that they then feed in, so I keep this as a property of a local class and do not add a runtime check.

A test should compare fingerprint_compose with fingerprint_bytes over a buffer that the test builds by hand, for domain lengths from 0 to 16 and for zero to three parts. That covers each alignment of the separator and the parts. Since fingerprint_bytes now shares the same class, a few literal ids computed with the present code should be pinned as well, including one for an input with a short tail. Callers see the same signatures and values, and the only difference for them is that composing no longer allocates.

@@ -1,14 +1,13 @@
 /*
  * Computes 64-bit content fingerprints. fingerprint_bytes starts its state from the byte length
  * and the tag's seed, then folds the input in 8-byte little-endian words, each one xored in,
- * offset by kGolden and passed through mix. fingerprint_u64 and fingerprint_compose turn their
- * inputs into bytes and hand them to it, so every id comes from the same byte hash. FingerprintId
+ * offset by kGolden and passed through mix. fingerprint_u64 and fingerprint_compose feed their
+ * inputs to the same WordFolder, so every id comes from the same byte hash. FingerprintId
  * is printed as fixed-width hex through append_hex16.
  */
 #include "record/id.h"
 
-#include <cstring>
-#include <vector>
+#include <cstddef>
 
 namespace qev {
 namespace {
@@ -36,43 +35,62 @@
   return w;
 }
 
-inline void put_le(unsigned char* p, uint64_t v) {
-  for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
-}
+// Folds a byte sequence of known total length that arrives in pieces. Bytes that do not fill a
+// word yet wait in pending_, so the result does not depend on where the pieces are cut.
+class WordFolder {
+ public:
+  // Mixing the length into the start state keeps apart inputs that differ only by trailing zero
+  // bytes, since a short tail loads the same word as those bytes padded with zeros.
+  WordFolder(uint8_t tag, size_t len)
+      : h_(mix((static_cast<uint64_t>(len) ^ kSeeds[tag]) + kGolden)) {}
+
+  // Takes the low n bytes of w, lowest first; n is 1 to 8 and the bytes above them must be zero.
+  void add(uint64_t w, size_t n) {
+    pending_ |= w << (8 * fill_);
+    fill_ += n;
+    if (fill_ < 8) return;
+    h_ = mix((h_ ^ pending_) + kGolden);
+    fill_ -= 8;
+    // With nothing left over the shift could be 64, which is undefined.
+    pending_ = fill_ == 0 ? 0 : w >> (8 * (n - fill_));
+  }
+
+  void add_bytes(std::string_view bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t n = bytes.size();
+    for (; n >= 8; p += 8, n -= 8) add(load_le(p, 8), 8);
+    if (n > 0) add(load_le(p, n), n);
+  }
+
+  uint64_t finish() const { return fill_ == 0 ? h_ : mix((h_ ^ pending_) + kGolden); }
+
+ private:
+  uint64_t h_;
+  uint64_t pending_ = 0;
+  size_t fill_ = 0;  // bytes held in pending_, below 8 between calls
+};
 
 }  // namespace
 
 uint64_t fingerprint_bytes(uint8_t tag, std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const size_t len = bytes.size();
-  // Mixing the length into the start state keeps apart inputs that differ only by trailing zero
-  // bytes, since a short tail loads the same word as those bytes padded with zeros.
-  uint64_t h = mix((static_cast<uint64_t>(len) ^ kSeeds[tag]) + kGolden);
-  size_t i = 0;
-  for (; i + 8 <= len; i += 8) h = mix((h ^ load_le(p + i, 8)) + kGolden);
-  if (i < len) h = mix((h ^ load_le(p + i, len - i)) + kGolden);
-  return h;
+  WordFolder folder(tag, bytes.size());
+  folder.add_bytes(bytes);
+  return folder.finish();
 }
 
 uint64_t fingerprint_u64(uint8_t tag, uint64_t value) {
-  unsigned char buf[8];
-  put_le(buf, value);
-  return fingerprint_bytes(tag, std::string_view(reinterpret_cast<const char*>(buf), 8));
+  WordFolder folder(tag, 8);
+  folder.add(value, 8);
+  return folder.finish();
 }
 
 FingerprintId fingerprint_compose(uint8_t tag, std::string_view domain,
                                   std::span<const uint64_t> parts) {
-  std::string buf;
-  buf.resize(domain.size() + 1 + 8 * parts.size());
-  auto* p = reinterpret_cast<unsigned char*>(buf.data());
-  std::memcpy(p, domain.data(), domain.size());
-  p[domain.size()] = 0;
-  unsigned char* q = p + domain.size() + 1;
-  for (uint64_t part : parts) {
-    put_le(q, part);
-    q += 8;
-  }
-  return FingerprintId{fingerprint_bytes(tag, buf)};
+  WordFolder folder(tag, domain.size() + 1 + 8 * parts.size());
+  folder.add_bytes(domain);
+  folder.add(0, 1);
+  for (uint64_t part : parts) folder.add(part, 8);
+  return FingerprintId{folder.finish()};
 }
 
 void append_hex16(std::string& out, uint64_t v) {
